SpawnDetached takes for granted that the launcher has its own standard descriptors open. When the launcher is started with some of them closed, the started program can find standard output or standard error closed, or standard error open for reading only. With `output` set, a program that cannot be started can even be reported as running, and the error number lands in the output file. The program should always start with three usable standard streams, using the null device for an output stream it would otherwise find closed, and a failed start should be reported as a failure.

The child rearranges descriptors 0, 1 and 2 between fork and execve. It copies `output` onto standard output and standard error when `output` is set, then opens /dev/null and copies it onto standard input. All of this is correct as long as those three numbers are occupied when SpawnDetached begins. If the launcher itself was started with one of them closed, the number is free, and `pipe` and `open` always hand out the lowest free numbers.

The worst case involves the error pipe. Suppose descriptors 0, 1 and 2 are all closed in the launcher, and the caller opens a log file and passes it as `output`. That file is probably descriptor 0, so `pipe(fds)` returns 1 and 2, and `writeEnd` is 2. In the child, `KeepAs(0, STDOUT_FILENO)` replaces the read end, which does no harm, but `KeepAs(0, STDERR_FILENO)` replaces the write end with the log file. If the program is missing, execve fails with ENOENT and the child writes that number to `errorPipe`, which is still 2 and now means the log. The parent sees the pipe close with nothing in it, which is probably what it takes for a successful start, so the caller gets a process id for a program that never ran.

This combination is plausible, because the launcher asks `IsTerminalOrRegularFile(STDERR_FILENO)` whether its standard error is seen, and that answer is false for a closed descriptor. It probably chooses a file for `output` in exactly that situation, though that still has to be checked.

The second problem shows when `output` is not set. With only descriptor 1 closed, the pipe takes 1 and 3, and both ends are marked close-on-exec. The program therefore starts with standard output closed, and the first file it opens becomes descriptor 1 and receives whatever it prints. With all three closed, the pipe takes 0 and 1, and /dev/null is opened as 2. The present code closes `input` only when it is greater than STDERR_FILENO, so the program gets a standard error that is open for reading only, and every write to it fails.

For the pipe, the simplest cure is to make sure in the parent that the write end is above STDERR_FILENO. `fcntl` with F_DUPFD and a minimum of `STDERR_FILENO + 1` does this, and assigning the result to `writeEnd` closes the low descriptor. If this happens directly after the two FileDescriptor objects are made, the existing F_SETFD calls mark the new descriptor close-on-exec, and the pipe keeps its present behaviour on a successful execve. I do it only when the number is too low, so an ordinary launcher makes no extra system call. If the duplication fails, SpawnDetached returns the errno value as it does for a failed `pipe`.

The read end can stay where it is. The child never uses it, and if it occupies a standard number it is either overwritten or recognised as a descriptor that will not survive execve. That is why the test for a missing stream must look at more than whether the descriptor is open: descriptor 1 may be open in the child and still vanish at execve. `fcntl` with F_GETFD answers both questions, because it fails on a closed descriptor and otherwise reports FD_CLOEXEC. The same test also covers a launcher file that happens to have landed on 1 or 2 with close-on-exec set.

I also consider opening /dev/null in the parent until 0, 1 and 2 are occupied. That would change the launcher's own descriptors, and in a process with several threads another thread could open or close one of those numbers at the same time. After fork the child has one thread and a private descriptor table, so filling the gaps there affects nobody else. `open`, `dup2`, `close` and `fcntl` are all async-signal-safe, so the rule for code between fork and execve still holds.

Opening the null device moves into a helper that takes the target and the open flags. Standard input stays O_RDONLY, while an output stream needs O_WRONLY. The helper ends in `KeepAs`, which already handles the case where `open` returns the target number itself. It then closes the temporary descriptor whenever it differs from the target, even if it is 1 or 2, so a read-only /dev/null no longer stays behind as standard error. `output` has to be copied first, as now, because it may itself be descriptor 0.

With the new code, the missing-program example has pipe ends 1 and 2, and the write end moves to 3 if that is the next free number. The log is copied onto 1 and 2, and ENOENT goes through 3 to the parent, so the caller gets an error of kind kMissing. In the example with only descriptor 1 closed, the child sees that 1 is the close-on-exec read end and puts a writable /dev/null there. A stream that is open and survives execve is still inherited unchanged when `output` is not set.

A test should close the standard descriptors in a forked helper process, so that the test runner keeps its own. One case should pass an output file and a missing program, then expect kMissing and an empty file. Another should start a shell script without `output` and have it exit with a nonzero status if writing to either output stream fails.

@@ -5,6 +5,11 @@
 // runs the program. Between fork and execve the child may be one thread of a
 // process that had several: it calls only async-signal-safe functions and
 // allocates nothing; everything it writes was prepared before fork.
+//
+// The launcher may itself have been started with standard streams closed (as
+// with ">&-" in a shell). The program gets three usable ones all the same:
+// with one missing, the next file it opened would take that number and
+// receive what the program prints.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,6 +75,12 @@
   }
 }
 
+// True when `fd` is open and stays open through execve; async-signal-safe.
+bool SurvivesExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Makes `to` a copy of `from` that the program keeps (no close-on-exec, even
 // when the two are the same); async-signal-safe. 0 or the error number.
 int KeepAs(int from, int to) {
@@ -77,11 +88,25 @@
   return dup2(from, to) < 0 ? errno : 0;
 }
 
+// Makes the standard stream `to` the null device, opened with `flags`;
+// async-signal-safe. 0 or the error number.
+int NullDeviceAs(int to, int flags) {
+  const int device = open("/dev/null", flags);
+  if (device < 0) return errno;
+  const int error = KeepAs(device, to);
+  // Closed even when it took the number of another standard stream: that one
+  // is still missing then, and is seen to on its own.
+  if (device != to) close(device);
+  return error;
+}
+
 // The child, from fork to execve: standard input from the null device,
-// standard output and error to `output` when it is set, the signal handlers
+// standard output and error to `output` when it is set (otherwise our own, or
+// the null device for one the program would find closed), the signal handlers
 // and mask the program expects (those it inherits from us are ours), the
 // pid-named variable in place. On failure the error number goes up the pipe
-// and the child ends.
+// and the child ends; `errorPipe` must be none of the standard streams, which
+// are replaced here.
 [[noreturn]] void RunChild(const char* program, char* const* argv, char** envp, std::size_t entries,
                            PidNamedEntry* named, int output, const sigset_t& mask, int errorPipe) {
   int error = 0;
@@ -89,9 +114,11 @@
     error = KeepAs(output, STDOUT_FILENO);
     if (error == 0) error = KeepAs(output, STDERR_FILENO);
   }
-  const int input = error == 0 ? open("/dev/null", O_RDONLY) : -1;
-  if (error == 0 && (input < 0 || dup2(input, STDIN_FILENO) < 0)) error = errno;
-  if (input > STDERR_FILENO) close(input);
+  // After `output` is copied, which may itself be descriptor 0.
+  if (error == 0) error = NullDeviceAs(STDIN_FILENO, O_RDONLY);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (error == 0 && !SurvivesExec(stream)) error = NullDeviceAs(stream, O_WRONLY);
+  }
   if (error == 0) {
     for (int sig = 1; sig < NSIG; ++sig) {
       struct sigaction action {};
@@ -158,6 +185,13 @@
   if (pipe(fds) != 0) return FailWithErrno(errno);
   FileDescriptor readEnd(fds[0]);
   FileDescriptor writeEnd(fds[1]);
+  // With standard streams closed in the launcher the pipe takes their numbers,
+  // and the child would replace its write end with a stream of the program's.
+  if (writeEnd.get() <= STDERR_FILENO) {
+    const int moved = fcntl(writeEnd.get(), F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) return FailWithErrno(errno);
+    writeEnd = FileDescriptor(moved);
+  }
   if (fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC) != 0 || fcntl(writeEnd.get(), F_SETFD, FD_CLOEXEC) != 0)
     return FailWithErrno(errno);
 
